The overview picture has a fixed size, but its text follows the system's default GUI font. When that font is large, a module's name and role are taller than the row they are given, so they spill over the box and into the next one. Long titles, names or roles can likewise run past the sides. We want the text in the package columns to become smaller when it does not fit, with the banner shrinking in proportion. It may stop at a sensible lower limit. Where the text already fits, the picture must look as it does today.

The picture is laid out from its pixel size downwards. The column width comes from `W`, and the row height comes from what is left of the column once the heading and the gaps are taken off. The fonts come from somewhere else: `title`, `bold` and `small` are derived from `wxSYS_DEFAULT_GUI_FONT` at factors of 1.6, 1 and 0.8. Nothing compares the two, so the layout works only while the system font happens to be small enough.

The comment on the row height gives the ordinary case. With a heading 16 high, the list starts at 76, the column's bottom is 232, and four modules get 35 pixels each. A name of 16 and a role of 13 need 29 pixels, so they fit with 6 to spare. That is a thin margin, and a larger heading also lowers `listTop`, so the rows shrink while the text grows.

Take a system font one and a half times as large, with a heading and name 24 high and a role 20 high. Today `listTop` becomes 84 and `rowHeight` is (232 - 84 - 16) / 4 = 33, while name and role need 44. `DrawModule` probably centres the two as one block, which puts the text about 5 pixels above the box and 6 below it. The gap between rows is only 4 and the next box is drawn afterwards, so it would probably cover the bottom of the role.

Making the bitmap larger is not a good answer. Its size is fixed by two constants in the header, and the dialog simply places the returned bitmap in a `wxStaticBitmap`, so a different size would change the dialog as well. Cutting text off with an ellipsis would handle width but not height, and height is what runs out first here. Scaling the font down keeps the text whole and leaves the geometry alone.

I want one factor for the whole picture and not one per string. Names of different sizes in neighbouring boxes would look like a mistake. So I shrink `base` itself and then derive the three fonts from it as before, which keeps their proportions. The check goes through the packages with the bold and small fonts and answers whether the titles, names and roles fit in width, and whether each name with its role fits in the row's height. An empty role counts as zero height.

The check must use the same row height as the drawing, otherwise the two can drift apart. I therefore move that formula into `RowHeight`, together with its comment, and turn the gap of 4 and the heading space of 10 into constants that both places use. The factor 0.8 for the roles becomes a constant for the same reason. For width I allow the column less 24 pixels: 8 on each side up to the box, which matches the `columnWidth - 16` passed to `DrawModule`, and 4 more on each side inside the box. For a column of 258 that is 234.

The fonts have to be settled before the banner is drawn, because `title` comes from the same base. The column geometry is computed only after the banner today, so it has to move up ahead of the fonts. Its values depend only on `W` and the number of packages, so the move does not alter them. The banner gets no check of its own. With four modules in a column, a row of at most about 35 pixels has to hold roughly 1.8 line heights, so 1.6 line heights stay well within the banner's 40.

The loop takes a tenth off at a time and stops after eight steps, at about 0.43 of the system size. In the example above, two steps give a name of about 19 and a role of about 16. Those 35 pixels still exceed a row of 34. The third step gives about 17 and 14, which is 31 in a row of 34, and the loop ends. If the text is still too large after eight steps, it is drawn at that size, since going on would leave it unreadable.

When the text fits at once, `base` is never scaled, so the fonts are the same as now. With 16 and 13 in a row of 35, the first check succeeds. An empty package is also safe: `RowHeight` keeps the inner `std::max`, and only the title is then measured. The check does change the font selected in `dc`, so I still have to confirm that the banner selects `title` before it measures its text, which it probably does.

A test should pin down that the bitmap keeps its size of 816 by 243. By eye, the dialog should be compared at the normal system font, where nothing may differ, and at a clearly larger one, where name and role should stay inside their boxes. `RowHeight` is also easy to check by hand: a column ending at 232, a list starting at 76 and four modules must still give 35.

@@ -3,7 +3,7 @@
  * of kPackages with its modules stacked as boxes. Column widths and row heights are worked out
  * from the number of entries, so the table can change without touching the layout. Text is
  * measured with the current font before it is placed, which makes the order of SetFont and
- * GetTextExtent matter throughout.
+ * GetTextExtent matter throughout. A system font too large for the columns is scaled down first.
  */
 #include "PackagesPicture.h"
 
@@ -68,6 +68,50 @@
     }
 }
 
+// Space above and below a package's title, together.
+constexpr int kHeadingSpace = 10;
+// Space below each module's box.
+constexpr int kRowGap = 4;
+// The size of a role relative to a name.
+constexpr float kRoleScale = 0.8f;
+
+// Each row brings one gap, the last one included, which leaves space at the bottom. With a heading
+// 16 high the list starts at 76 and the column's bottom is 232, so four modules get
+// (232 - 76 - 16) / 4 = 35 each. The inner max avoids dividing by zero for an empty package.
+int RowHeight(const wxRect& column, int listTop, int count)
+{
+    return std::max(1, (column.GetBottom() - listTop - kRowGap * count) / std::max(1, count));
+}
+
+// Whether the text of every package fits a column of this size with fonts made from base. Leaves
+// another font selected in dc.
+bool TextFits(wxDC& dc, const wxFont& base, const wxRect& column)
+{
+    const wxFont bold = base.Bold();
+    const wxFont small = base.Scaled(kRoleScale);
+    // On each side 8 up to the module's box and 4 within it.
+    const int textWidth = column.width - 2 * (8 + 4);
+    for (const Package& p : kPackages) {
+        dc.SetFont(bold);
+        const wxSize heading = dc.GetTextExtent(p.title);
+        const int listTop = column.y + kHeadingSpace + heading.y;
+        const int rowHeight = RowHeight(column, listTop, static_cast<int>(p.modules.size()));
+        int widest = heading.x;
+        for (const Module& m : p.modules) {
+            dc.SetFont(bold);
+            const wxSize name = dc.GetTextExtent(m.name);
+            dc.SetFont(small);
+            const wxSize role = *m.role ? dc.GetTextExtent(m.role) : wxSize(0, 0);
+            widest = std::max({widest, name.x, role.x});
+            if (name.y + role.y > rowHeight)
+                return false;
+        }
+        if (widest > textWidth)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 wxBitmap PackagesPicture()
@@ -78,10 +122,21 @@
     dc.SetBackground(wxBrush(wxColour(246, 248, 252)));
     dc.Clear();
 
+    const int margin = 10, top = 50;
+    const int columns = static_cast<int>(std::size(kPackages));
+    // Three columns have four margins: (816 - 40) / 3 = 258, with the columns starting at 10, 278
+    // and 546.
+    const int columnWidth = (W - margin * (columns + 1)) / columns;
+
     wxFont base = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    // All fonts shrink together, a tenth at a time. Eight steps end at 0.43 of the system's size;
+    // anything smaller would be unreadable.
+    const wxRect firstColumn(margin, top, columnWidth, H - top - margin);
+    for (int step = 0; step < 8 && !TextFits(dc, base, firstColumn); ++step)
+        base = base.Scaled(0.9f);
     wxFont title = base.Bold().Scaled(1.6f);
     wxFont bold = base.Bold();
-    wxFont small = base.Scaled(0.8f);
+    wxFont small = base.Scaled(kRoleScale);
 
     // The suite's banner across the top.
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -94,11 +149,6 @@
     dc.DrawText(banner, (W - bannerSize.x) / 2, (40 - bannerSize.y) / 2);
 
     // One column a package; its modules stacked below its title.
-    const int margin = 10, top = 50;
-    const int columns = static_cast<int>(std::size(kPackages));
-    // Three columns have four margins: (816 - 40) / 3 = 258, with the columns starting at 10, 278
-    // and 546.
-    const int columnWidth = (W - margin * (columns + 1)) / columns;
     int x = margin;
     for (const Package& p : kPackages) {
         const wxRect column(x, top, columnWidth, H - top - margin);
@@ -109,18 +159,12 @@
         dc.SetTextForeground(p.colour.ChangeLightness(60));
         const wxSize heading = dc.GetTextExtent(p.title);
         dc.DrawText(p.title, x + (columnWidth - heading.x) / 2, top + 5);
-        const int listTop = top + 10 + heading.y;
-        const int count = static_cast<int>(p.modules.size());
-        const int gap = 4;
-        // Each row brings one gap, the last one included, which leaves space at the bottom. With a
-        // heading 16 high the list starts at 76 and the column's bottom is 232, so four modules
-        // get (232 - 76 - 16) / 4 = 35 each. The inner max avoids dividing by zero for an empty
-        // package.
-        const int rowHeight = std::max(1, (column.GetBottom() - listTop - gap * count) / std::max(1, count));
+        const int listTop = top + kHeadingSpace + heading.y;
+        const int rowHeight = RowHeight(column, listTop, static_cast<int>(p.modules.size()));
         int y = listTop;
         for (const Module& m : p.modules) {
             DrawModule(dc, m, wxRect(x + 8, y, columnWidth - 16, rowHeight), p.colour, bold, small);
-            y += rowHeight + gap;
+            y += rowHeight + kRowGap;
         }
         x += columnWidth + margin;
     }
